The privacy policy and the terms of use can only be opened at fixed paths under the site's base address. A maker whose policy or terms are hosted elsewhere, or under another path, cannot point the settings screen at them.

Let config.json optionally give a complete http or https address for each page, in the string members "privacyPolicyAddress" and "termsOfUseAddress". Such an address is opened exactly as written, and TARVIX_SITE_ADDRESS does not affect it. If the member is absent, the page stays where it is today. If the value is unusable, the page also stays there and a warning names the member.

Today LinksConstants::PrivacyPolicy returns Site() + "/policy" and LinksConstants::TermsOfUse returns Site() + "/terms". The only thing a maker can configure is the base address that Site returns, and both suffixes are literals in the code. Moving the base moves both pages together, so there is no setting that sends one page to a different host or gives it a different path. Legal texts are often hosted by a separate service or have a file name of their own, so this is a real limit for whoever packages the game.

I add one optional config member per page, holding the complete address. A configurable path suffix would be smaller, but it would still tie both pages to one host. A complete address covers both needs with one rule: if the page has its own address, that address is used, and otherwise the page is the site's address plus its usual path. A new PageAddress function holds this rule, and the two LinksConstants functions pass it their path and their member name. Their static locals remain, so each page address is still worked out once.

Take is the obvious function to reuse, but it does the wrong thing for a page. It probably strips trailing slashes because a path is going to be appended to a base address. A page address is final, and a server may treat an address with a trailing slash differently from one without it. PageAddress therefore applies the same IsWebAddress check directly and returns the configured string unchanged. As before, anything stricter than the http or https prefix with some text after it is left to Device::OpenURL when the page is opened.

PageAddress reads the config file itself, because LoadSiteAddress returns just the site string and callers use that function with a path of their own. The cost is one more bounded read per page, at its first use. The read goes through the same ReadFile function with the same limit of 64 * 1024 bytes, which I move into kMaxConfigBytes so that the two reads cannot drift apart. The path of config.json moves into ConfigFile for the same reason.

Bad files need some care with warnings. PageAddress calls Site() before it reads anything, and LoadSiteAddress already warns when the file is unreadable or is not a JSON object. PageAddress therefore returns the default address quietly in those cases, so one broken file does not produce a separate complaint for each page. Malformed JSON parses to a discarded value, which is not an object, so the is_object test covers it as well. The warning in PageAddress is kept for what only it can notice: a member that is present but is not a string, or is a string that IsWebAddress rejects, including an empty one.

Suppose config.json sets "termsOfUseAddress" to an https address on another host that ends in "/legal/". Under the present lines the member has no effect and TermsOfUse returns the site's address followed by "/terms". Under the new lines it returns the configured address, final slash included, while PrivacyPolicy still returns the site's address followed by "/policy". If the member is "/terms.html" instead, IsWebAddress rejects it, the result is again the site's address followed by "/terms", and a warning names the file, the member and the address that stays.

The environment variable deserves a deliberate decision. TARVIX_SITE_ADDRESS replaces the base address, and a page with its own address no longer depends on that base, so the variable does not move such a page. I say so in the comment on PageAddress, since someone redirecting the game to a test site could otherwise be surprised. The comment at the top of the file also needs correcting, because it says that both page addresses are built from the site. The header describes the pages in the same way, so its wording should follow separately.

A test should pin down a configured page address with its trailing slash, the other page keeping its default, and the fallback with a warning for a number and for a string without an http or https prefix. Because the addresses are static for the run, such a test has to put its config.json in the data folder before LinksConstants is first used, probably in a process of its own. The existing comparisons of opened addresses with LinksConstants still hold, since GetLink takes its result from the same two functions.

@@ -1,8 +1,9 @@
 /*
- * Works out the site's base address in layers and opens pages under it when a button is clicked. A
+ * Works out the site's base address in layers and opens its pages when a button is clicked. A
  * candidate from the config file or the environment passes through Take, which replaces the
- * address so far or leaves it. Site keeps the result for the run, the two page addresses are built
- * from it once, and LinkOpen picks one of them by its _link at the click.
+ * address so far or leaves it. Site keeps the result for the run. PageAddress appends a page's path
+ * to it, or takes the page's own address from the config file, once per page, and LinkOpen picks
+ * one of the two by its _link at the click.
  */
 #include "core/settings_screen/links.h"
 
@@ -23,6 +24,9 @@
 
 namespace Core {
 namespace {
+
+// The largest config file that is read; a larger one is refused as unreadable.
+constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 // An http or https address with a host. What else an address may hold is
 // Device::OpenURL's to check, when it is opened.
@@ -52,7 +56,7 @@
   if (!configFile.empty()) {
     // Read as the saves' settings are (no blocking, no links, bounded): a
     // FIFO or a device at that name must not hang the settings screen.
-    const engine::platform::FileRead file = engine::platform::ReadFile(configFile, 64 * 1024);
+    const engine::platform::FileRead file = engine::platform::ReadFile(configFile, kMaxConfigBytes);
     if (file.Unreadable()) {
       engine::log::Warning("Config file {} cannot be read ({}); the site address stays \"{}\"", configFile,
                            file.reason, site);
@@ -81,20 +85,43 @@
 
 namespace {
 
+std::string ConfigFile() { return engine::platform::DataFolder() + "/config.json"; }
+
 const std::string& Site() {
-  static const std::string site = LoadSiteAddress(engine::platform::DataFolder() + "/config.json");
+  static const std::string site = LoadSiteAddress(ConfigFile());
   return site;
+}
+
+// A page's address: the site's followed by `path`, unless the config file's `member` gives a whole
+// http or https address for the page. That one is used as written, a trailing slash included, and
+// TARVIX_SITE_ADDRESS does not move it.
+std::string PageAddress(const char* path, const char* member) {
+  std::string address = Site() + path;
+  // Site has already warned of a file that cannot be read or is not a JSON object.
+  const engine::platform::FileRead file = engine::platform::ReadFile(ConfigFile(), kMaxConfigBytes);
+  if (!file.Ok()) return address;
+  const nlohmann::json config = nlohmann::json::parse(file.Text(), nullptr, /*allow_exceptions=*/false);
+  if (!config.is_object()) return address;
+  const auto it = config.find(member);
+  if (it == config.end()) return address;
+  if (it->is_string()) {
+    std::string own = it->get<std::string>();
+    if (IsWebAddress(own)) return own;
+  }
+  engine::log::Warning("Config file {}: \"{}\" must be an http or https address; \"{}\" stays", ConfigFile(), member,
+                       address);
+  return address;
 }
 
 }  // namespace
 
 const std::string& LinksConstants::PrivacyPolicy() {
-  static const std::string address = Site() + "/policy";
+  static const std::string address = PageAddress("/policy", "privacyPolicyAddress");
   return address;
 }
 
 const std::string& LinksConstants::TermsOfUse() {
-  static const std::string address = Site() + "/terms";
+  static const std::string address = PageAddress("/terms", "termsOfUseAddress");
   return address;
 }
 
